The start-up tests check that a line the monitor writes to the host log names the right record, but not which level it arrives with. They also do not cover a line the monitor writes after it has been opened. The host relies on the level to tell errors from progress, and a monitor logs for as long as it is open. Please cover both.

The present checks on the monitor's first host-log line look at two things: that `record` is the address of the host record, and that `tail_zero` is true. The host-log block has three written words, record, level and text, and the level is the one that neither these two checks nor the wait for the line's text covers. HostLogLine already carries it as `level`, so the gap is in the test and not in the fixture.

One example shows the consequence. Suppose the sink given to the monitor ignores its level argument and always passes `kHostLogProgress`, which is 8. An error line then arrives with the right record, a zero tail and level 8. Both present checks accept it, although the host would take an error for progress. With the level compared against `kHostLogError`, which is 6, the same line fails as 8 against 6. That line is probably logged from inside the `OpenMonitor` hook, as an error, so 6 is the value to expect there.

A single level is not enough, however, because a sink that always sends 6 would still pass. The contract of `OpenMonitor` also says that the sink receives the monitor's lines from then on, not just during the call. A sink that refers to something living only while the hook runs would break that promise. So I want a second case in which the hook only keeps the sink and the lines are written after the harness is constructed. It sends one line at `kHostLogProgress` and one at `kHostLogError`. With a sink that always sends 6, the progress line arrives at level 6, no line matches level 8, and the case fails.

I could extend the existing case with a kept sink instead, but it is about the out words and a line at index 0, and later lines would blur that. A separate case also gives a failure a name that says what broke. I match each line by record, level and a part of its text, through the `WaitForLogLine` overload that takes a predicate. This avoids assuming an index, since the task may log lines of its own, and it does not insist that the text arrives without any addition. Waiting up to `kTaskTimeout` costs a passing test nothing and leaves room for slow sanitizer builds.

Two details need care. The hooks run on the host's window thread, so the later lines are sent through `RunOnWindowThread`, which is where a monitor window would log from. The kept sink is checked before use, because calling an empty `std::function` would throw and hide the real cause, namely that the hook was not called or was given no sink. The variables that the hook captures by reference are declared before `ScopedHooks` and `TaskHarness`, so they outlive both. `ScopedHooks` empties the hooks again afterwards, which the following case without a monitor relies on.

@@ -57,7 +57,40 @@
   // The wait above also guarantees that there is an entry at index 0; the monitor's line is
   // expected to be the very first.
   EXPECT_EQ(h.host().LogLines()[0].record, reinterpret_cast<HostWord>(&record));
+  EXPECT_EQ(h.host().LogLines()[0].level, kHostLogError);
   EXPECT_TRUE(h.host().LogLines()[0].tail_zero);
+}
+
+// The monitor goes on logging after it was opened, so the sink has to stay usable once the hook has
+// returned, and each line has to reach the host at the level it was given.
+TEST(TaskInit, MonitorLinesKeepTheirLevelOnceTheMonitorIsOpen) {
+  int fake_window = 0;
+  auto stats = std::make_shared<TMonitorStats>();
+  TTaskUiHooks::HostLogSink log;
+  TTaskUiHooks hooks;
+  hooks.OpenMonitor = [&](TTaskUiHooks::HostLogSink sink) {
+    log = std::move(sink);
+    return TTaskUiHooks::MonitorLink{&fake_window, stats};
+  };
+  ScopedHooks scoped(hooks);
+  TaskHarness h;
+  ASSERT_TRUE(log != nullptr) << "the monitor was given no sink";
+
+  // The monitor's window lives on this thread, so its lines come from there.
+  h.host().RunOnWindowThread([&] {
+    log(kHostLogProgress, "monitor progress");
+    log(kHostLogError, "monitor error");
+  });
+  const auto arrived = [&](int level, const std::string& text) {
+    return h.host().WaitForLogLine(
+        [&](const HostLogLine& line) {
+          return line.record == reinterpret_cast<HostWord>(&h.record()) && line.level == level &&
+                 line.text.find(text) != std::string::npos;
+        },
+        kTaskTimeout);
+  };
+  EXPECT_TRUE(arrived(kHostLogProgress, "monitor progress")) << h.Transcript();
+  EXPECT_TRUE(arrived(kHostLogError, "monitor error")) << h.Transcript();
 }
 
 // Installs no hooks and so relies on earlier tests having emptied them again.
